The password dialog tests leave some of the dialog's behaviour unchecked. The four cases type the same Cyrillic text, so a dialog that changed the case of Latin letters, or handed back the answer of an earlier dialog, would still pass. Closing the dialog by its close box is not tried, although it should count as Cancel. Please cover a mixed-case Latin password, the close box, and a caller that asks repeatedly with the same variable: a new answer replaces the old one, and Esc keeps the last one given. The existing checks must stay.

The table-driven test has four rows, Enter, OK, Cancel and Esc, and they differ only in how the dialog ends and whether a password is expected. The typed text is a literal inside the loop, "Ключ 1" in CP1251, and the same literal appears again in the final EXPECT_EQ. The header comment says as much: each case types the same text and ends the dialog by a key or a button.

That shared text hides two kinds of fault. The first is letter case, which PasswordDialog.h promises to keep. If the dialog converted only ASCII letters to upper case, "Ключ 1" would come back untouched and each row would pass. With a row that types "aBcD efG", the same fault gives "ABCD EFG" and the comparison fails, while a correct dialog returns "aBcD efG". The second is a stale answer. If the dialog kept the text of the Enter row and returned it for the OK row, the result would still be "Ключ 1", and the present comparison could not tell the difference.

I therefore move the text into the Case struct as a field, so that each row states what it types and the expectation is built from the same field. The four existing rows keep the Cyrillic text through one named constant, so nothing they check today is weakened. Writing a separate test for Latin text would repeat the focus and PasswordChar checks that the loop already does, so a row is the cheaper form.

The close box is the third way to cancel that PasswordDialog.h names, next to the Cancel button and Esc. I post WM_CLOSE to the form's handle, which is most likely what the close box causes on a real display. Calling Close() directly from the answer is the other candidate. However, the answer runs while the modal loop waits for input, and HeadlessHost.h requires an idle handler to inject input, advance the clock or post a message. A posted message satisfies that rule, whereas a direct call might leave the loop with nothing to take and start a second wait.

The close box row types nothing, and this is deliberate. Input injected while the loop waits is only queued, and the window system takes posted messages before input. Characters typed ahead of the WM_CLOSE would still be in the queue when the dialog closes, and they could then land in the edit of the next dialog. With an empty text there is nothing to leave behind. The row still shows what matters: the result is false and the argument stays "unchanged". I put it before Esc, so Esc remains the last row.

Asking repeatedly deserves its own test, because the loop creates a fresh "unchanged" variable for every row. A caller that asks again after a wrong password would probably pass the same variable, which then already holds an earlier answer. The new test types "First" with Enter, then "sEcond 2" with Enter, then "Third" with Esc. The variable must hold "First", then "sEcond 2", and still "sEcond 2" after Esc. A dialog that returned its earlier answer would fail at the second step, and one that wrote the text before looking at how it was closed would fail at the third.

Two comments become wrong or too narrow with these rows. The header comment has to say that each case types its own text, if any, and may end the dialog by the close box. It should also mention the test that asks again. The comment on "unchanged" names only Cancel and Esc, so I reword it to cover whichever cases give no password.

The expectations rest on what the headers state: true and the typed text on OK, false on Cancel, with Esc and the close box counted as Cancel. I leave out OK with an empty edit. That header sentence suggests true with an empty text, but accepting an empty password is a decision I would rather confirm before a test fixes it.

@@ -2,9 +2,10 @@
  * Tests password_dialog through the headless host. ask() installs an idle handler that runs once
  * while the dialog's modal loop is up; it finds the dialog as the parent form of the focused
  * control, checks that the form is modal and is named "PasswordDialog", and passes it to the
- * case's answer. Each case types the same text into the focused edit and ends the dialog by a key
- * or a button. The checks compare the returned flag and expect the password argument to change
- * only when the dialog gives a password.
+ * case's answer. Each case types its own text, if any, into the focused edit and ends the dialog
+ * by a key, a button or the close box. The checks compare the returned flag and expect the password
+ * argument to change only when the dialog gives a password. A further test asks several times with
+ * the same password variable.
  */
 #include "FormsTestSupport.h"
 
@@ -54,6 +55,7 @@
 TEST_F(PasswordDialogTest, TypedPasswordIsGivenByEnterOrOkAndNotByCancel) {
     struct Case {
         const char* name;
+        const char* typed;  // CP1251; empty: nothing is typed
         std::function<void(ui::HeadlessHost&, TCustomForm&)> finish;
         bool given;
     };
@@ -66,26 +68,51 @@
                     h.click(h.windows().client_to_screen(b->Handle(), {10, 10}));
         };
     };
+    const char* const cyrillic = "\xCA\xEB\xFE\xF7 1";  // "Ключ 1"
     const Case cases[] = {
-        {"Enter", [](ui::HeadlessHost& h, TCustomForm&) { h.press_key(ui::VK_RETURN); }, true},
-        {"OK", click_button("OK"), true},
-        {"Cancel", click_button("Cancel"), false},
-        {"Esc", [](ui::HeadlessHost& h, TCustomForm&) { h.press_key(ui::VK_ESCAPE); }, false},
+        {"Enter", cyrillic, [](ui::HeadlessHost& h, TCustomForm&) { h.press_key(ui::VK_RETURN); }, true},
+        {"OK", cyrillic, click_button("OK"), true},
+        // The letter case of the text is kept.
+        {"Enter, Latin letters", "aBcD efG",
+         [](ui::HeadlessHost& h, TCustomForm&) { h.press_key(ui::VK_RETURN); }, true},
+        {"Cancel", cyrillic, click_button("Cancel"), false},
+        // A posted message is taken before queued input, so typed characters would outlive the
+        // dialog; this case types none.
+        {"close box", "",
+         [](ui::HeadlessHost& h, TCustomForm& f) { h.windows().post_message(f.Handle(), ui::WM_CLOSE); }, false},
+        {"Esc", cyrillic, [](ui::HeadlessHost& h, TCustomForm&) { h.press_key(ui::VK_ESCAPE); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The argument starts as "unchanged" so the Cancel and Esc cases can show that it is left
-        // alone.
+        // The argument starts as "unchanged" so the cases that give no password can show that it is
+        // left alone.
         AnsiString password = "unchanged";
         const bool given = ask([&](TCustomForm& f) {
             // The edit has the focus and masks what is typed.
             auto* edit = dynamic_cast<TEdit*>(TWinControl::FindControl(ws().get_focus()));
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->PasswordChar(), '*');
-            host.type_chars("\xCA\xEB\xFE\xF7 1");  // "Ключ 1"
+            host.type_chars(c.typed);
             c.finish(host, f);
         }, password);
         EXPECT_EQ(given, c.given);
-        EXPECT_EQ(password, c.given ? AnsiString("\xCA\xEB\xFE\xF7 1") : AnsiString("unchanged"));
+        EXPECT_EQ(password, c.given ? AnsiString(c.typed) : AnsiString("unchanged"));
     }
 }
+
+TEST_F(PasswordDialogTest, AskedAgainGivesTheNewTextAndKeepsItOnEsc) {
+    auto type_and_press = [this](const char* typed, int key) {
+        return [this, typed, key](TCustomForm&) {
+            host.type_chars(typed);
+            host.press_key(key);
+        };
+    };
+    // One variable for all the dialogs: each finds the answer of the one before in it.
+    AnsiString password;
+    EXPECT_TRUE(ask(type_and_press("First", ui::VK_RETURN), password));
+    EXPECT_EQ(password, "First");
+    EXPECT_TRUE(ask(type_and_press("sEcond 2", ui::VK_RETURN), password));
+    EXPECT_EQ(password, "sEcond 2");
+    EXPECT_FALSE(ask(type_and_press("Third", ui::VK_ESCAPE), password));
+    EXPECT_EQ(password, "sEcond 2");
+}
